In the `check` command, the code that prints the per-class findings and the lesson-rule breaches also decides whether the timetable fails. Each printing step returns an integer with its own meaning, and the exit code comes from adding them up, so it is hard to see which findings count as broken hard rules. Please separate finding these problems from printing them, and make the pass/fail decision readable in one place. The command should also use the school's own way of visiting classes instead of a private copy. The report text, its order and the exit codes must stay exactly as they are.

`Check` produces a report and a verdict, and today the verdict is assembled from the return values of functions whose names say that they print. `PrintCounts` writes one line for a class and returns the number of courses placed too often. `PrintMisplaced` writes one line per misplaced lesson and returns how many it wrote. `PrintRuleBreaches` filters the breaches, prints the survivors and returns their number. `Check` adds all three into `broken` and finally tests `clashes + broken > 0`.

The sum is correct, but it hides the one rule a reader most wants to find. Lessons still to place are no failure, while lessons beyond the weekly count are one. That distinction sits in `beyond += left < 0 ? 1 : 0`, inside a loop that is mostly busy building a string. Anyone who wants to know why `check` returns 1 has to read every printing helper and learn what its integer stands for.

The totals themselves are never used as numbers. `broken` is not printed, and it matters only whether it is above zero. Only the clash count reaches the output, in the `clashes: ` line. So I can turn `broken` into a bool without losing information, and let each condition appear by name where the exit code is chosen.

My plan is to have functions that find and functions that print. `CountFaults` returns the courses whose number of placed lessons differs from the weekly count, each as a subject and a signed `left`. `PrintCounts` then only words that list. The misplaced lessons already have a finder, `MisplacedLessons`, so `PrintMisplaced` can take its result as a parameter. `RequiredBreaches` returns the breaches worth reporting, and `Check` prints each with `BreachText`. I keep the sign convention of `left` because the wording and the verdict both need it: positive gives 剩, negative gives 多 and means a failure.

Take a class 七年级(1) where 数学 has 5 weekly lessons with 3 placed, and 地理 has 2 weekly lessons with 3 placed. Today `left` is 2 and then -1, the line reads `七年级(1): 数学 剩2, 地理 多1`, and `PrintCounts` returns 1, so the exit code is 1. With the new shape, `CountFaults` returns 数学 with 2 and 地理 with -1, `PrintCounts` builds the same line from them, and the `any_of` in `Check` finds the negative entry, so the exit code is again 1. If 地理 has exactly 2 lessons placed, the line shrinks to `七年级(1): 数学 剩2`. The old count is then 0 and the new `beyond` is false, so in both versions this class alone does not fail the check.

The rule breaches need the same care, because two kinds of breach are skipped today: those of rules that are not `required`, and those of a course whose class still has lessons of it to place. Suppose a required double-lesson rule covers 作文 with 2 weekly lessons and only 1 is placed. `CountSubject` gives 1, `LessonsPerWeek` gives 2, and the breach is passed over. `RequiredBreaches` drops it by the same comparison, and it still asks whether the rule is required before it looks at the table. Breaches without a table, such as a teacher's daily limit, skip the comparison as they do now. `std::erase_if` keeps the order of the remaining elements, so the lines come out in the order `FindRuleBreaches` delivers them. It needs C++20, which the program already relies on, since `LessonRuleCheck.h` uses `std::span`.

The local `ForEachClass` template can go as well. `CSchool` has a member of that name which visits every class of every grade when it is given -1, passes the grade and class index along, and skips missing tables, just as the local one does. The member also stops at `kMaxGrades` and `kMaxClasses`, which are the dimensions of the table array itself, so it cannot miss a class that the school stores. Keeping a second traversal here only invites the two to drift apart.

I considered collecting everything into one large findings structure and printing from that at the end. It would hold the class results, the breaches and the clashes together, but `Check` is the only consumer and can keep the same lists as locals. The extra type would add a layer without making the verdict any clearer. Handling one class at a time also keeps the count line and the misplaced lines of a class next to each other, which the report requires.

I also leave `PrintClashes` as it is. Its return value is simply the number of clashes, `Check` prints exactly that number, and there is no hidden exception in it of the kind the course counts have. Its result takes part in the final condition as `clashes > 0`, beside the other two reasons for failure.

One lifetime question deserves a look, because findings now outlive the loop that discovers them. A `MisplacedLesson` points to a cell, and a `LessonRuleBreach` points to a rule and possibly a class table. All of these belong to the school inside the document, which `Check` holds by const reference and does not change, so the pointers stay valid until printing is over. `CountFault` owns a copy of the subject, which costs little and depends on nothing. I also include `<string>` directly, because the new struct stores a `std::string` and the code builds strings already.

Callers are not affected. `main.cpp` returns the result of `cli::Check(doc, std::cout)` as the exit code, and the existing test calls it with a stream and looks at the code. The signature, the texts and the 0 or 1 result are the same. The order also holds: each class's counts, then its misplaced lessons, then the rule breaches, then the clashes and the closing total.

Tests should pin down the cases where the verdict and the report differ. A class with only lessons left must print its 剩 line and still return 0. One extra lesson of a course must print 多1 and return 1, even when another course in the same class has lessons left. A failing class followed by a clean one must still return 1, which guards the way `broken` accumulates. Finally, a required double-lesson breach should be absent while the course is incomplete, and should appear with exit code 1 once all its lessons are placed apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CliCommands.h"
@@ -16,31 +17,31 @@
 namespace cli {
 namespace {
 
-template <typename Visit>
-void ForEachClass(const CSkedDoc& doc, Visit visit)
+// A course whose lessons in the grid are not its weekly count: `left` are
+// still to place, or, when negative, placed too often.
+struct CountFault {
+    std::string subject;
+    int left = 0;
+};
+
+std::vector<CountFault> CountFaults(const CClassTable& table)
 {
-    const CSchool& school = doc.School();
-    for (int g = 0; g < school.gradeCount; ++g)
-        for (int c = 0; c < school.ClassCount(g); ++c)
-            if (const CClassTable* table = school.ClassTable(g, c))
-                visit(*table);
+    std::vector<CountFault> faults;
+    for (const auto& course : table.courses.courses)
+        if (const int left = course->lessonsPerWeek - table.CountSubject(course->subject); left != 0)
+            faults.push_back({course->subject, left});
+    return faults;
 }
 
-// "七年级(1): 数学 剩2, 地理 多1"; the number of courses placed too often.
-int PrintCounts(const CClassTable& table, std::ostream& out)
+// "七年级(1): 数学 剩2, 地理 多1"; no line without faults.
+void PrintCounts(const CClassTable& table, const std::vector<CountFault>& faults, std::ostream& out)
 {
     std::string line;
-    int beyond = 0;
-    for (const auto& course : table.courses.courses) {
-        const int left = course->lessonsPerWeek - table.CountSubject(course->subject);
-        if (left == 0)
-            continue;
-        line += (line.empty() ? "" : ", ") + course->subject + (left > 0 ? " 剩" : " 多") + std::to_string(std::abs(left));
-        beyond += left < 0 ? 1 : 0;
-    }
+    for (const CountFault& fault : faults)
+        line += (line.empty() ? "" : ", ") + fault.subject + (fault.left > 0 ? " 剩" : " 多") +
+                std::to_string(std::abs(fault.left));
     if (!line.empty())
         out << table.ClassName() << ": " << line << '\n';
-    return beyond;
 }
 
 // In the words of the placement check's verdicts where it has them.
@@ -63,14 +64,12 @@
 }
 
 // "时间不匹配: 七年级(1) 星期一 早 数学", one line for each rule a lesson breaks.
-int PrintMisplaced(const CClassTable& table, std::ostream& out)
+void PrintMisplaced(const CClassTable& table, const std::vector<MisplacedLesson>& misplaced, std::ostream& out)
 {
-    const std::vector<MisplacedLesson> misplaced = MisplacedLessons(table);
     for (const MisplacedLesson& lesson : misplaced)
         out << FaultText(lesson.fault) << ": " << table.ClassName() << ' '
             << TimeText(lesson.cell->day, table.PeriodLabel(lesson.cell->period)) << ' ' << lesson.cell->Lesson()
             << '\n';
-    return static_cast<int>(misplaced.size());
 }
 
 // "重课: 王芳 星期一 3: 七年级(1) 数学, 七年级(2) 数学"
@@ -96,36 +95,44 @@
     return clashes;
 }
 
-// "排课规则第3行 同时最多 星期一第3节 多1个班", for the rules that must be kept. A course
-// with lessons still to place has not failed its double lessons yet.
-int PrintRuleBreaches(const CSkedDoc& doc, std::ostream& out)
+// The breaches of the rules that must be kept. A course with lessons still
+// to place has not failed its double lessons yet.
+std::vector<sked::lesson_rules::LessonRuleBreach> RequiredBreaches(const CSchool& school)
 {
-    int broken = 0;
-    for (const sked::lesson_rules::LessonRuleBreach& breach : sked::lesson_rules::FindRuleBreaches(doc.School(), -1)) {
+    std::vector<sked::lesson_rules::LessonRuleBreach> breaches = sked::lesson_rules::FindRuleBreaches(school, -1);
+    std::erase_if(breaches, [](const sked::lesson_rules::LessonRuleBreach& breach) {
         if (!breach.rule->required)
-            continue;
-        if (breach.table &&
-            breach.table->CountSubject(breach.subject) < breach.table->courses.LessonsPerWeek(breach.subject))
-            continue;
-        out << sked::lesson_rules::BreachText(breach) << '\n';
-        ++broken;
-    }
-    return broken;
+            return true;
+        return breach.table &&
+               breach.table->CountSubject(breach.subject) < breach.table->courses.LessonsPerWeek(breach.subject);
+    });
+    return breaches;
 }
 
 }  // namespace
 
 int Check(const CSkedDoc& doc, std::ostream& out)
 {
-    int broken = 0;
-    ForEachClass(doc, [&](const CClassTable& table) {
-        broken += PrintCounts(table, out);
-        broken += PrintMisplaced(table, out);
+    const CSchool& school = doc.School();
+    // A class breaks a hard rule with a lesson too many or one in a wrong
+    // cell; lessons still to place break none.
+    bool broken = false;
+    school.ForEachClass(-1, [&](int, int, const CClassTable& table) {
+        const std::vector<CountFault> counts = CountFaults(table);
+        const std::vector<MisplacedLesson> misplaced = MisplacedLessons(table);
+        PrintCounts(table, counts, out);
+        PrintMisplaced(table, misplaced, out);
+        const bool beyond =
+            std::any_of(counts.begin(), counts.end(), [](const CountFault& fault) { return fault.left < 0; });
+        broken = broken || beyond || !misplaced.empty();
     });
-    broken += PrintRuleBreaches(doc, out);
+    // "排课规则第3行 同时最多 星期一第3节 多1个班"
+    const std::vector<sked::lesson_rules::LessonRuleBreach> breaches = RequiredBreaches(school);
+    for (const sked::lesson_rules::LessonRuleBreach& breach : breaches)
+        out << sked::lesson_rules::BreachText(breach) << '\n';
     const int clashes = PrintClashes(doc, out);
     out << "clashes: " << clashes << '\n';
-    return clashes + broken > 0 ? 1 : 0;
+    return broken || !breaches.empty() || clashes > 0 ? 1 : 0;
 }
 
 }  // namespace cli
